While the operator drags or steps the range scroll bar under the timeline, nothing in the playback pane says which recorded times the bar now stands at. The text between the full range's start and end keeps showing the old duration, so the operator has to let go and wait for a new feed to learn where the scroll landed. While a scroll is in progress, that text should give the start and end of the range the bar stands at, visibly marked as provisional. The usual duration text should return when the scroll ends, whether or not the range moved.

`RangeBarAction` turns each scroll bar action into a step of the `scroll_` model and then sets the bar to the position the model decides on. Nothing else in the pane reacts to the step. `durationLabel_` gets its text in `ShowRange`, from `controller_.RangeTexts()`, and a scroll step does not call that. The controller learns of the scroll only in `endRangeScroll`, through `RequestRange`. During the scroll the operator therefore sees a thumb moving along a bar with no times attached to it.

The needed information is already at hand: `scroll_.shown()` gives the model's current start and end in seconds, and the model has been updated by the time the bar is repositioned. Reading it after `setSliderPosition` describes where the bar really stands, including when the model has held a step back at an end of the full range. Using `rangeBar_->sliderPosition()` instead would mean adding the full start again and would give only whole seconds from it.

I considered a tooltip beside the thumb, but Qt hides tooltips on a mouse release, so after one click on an arrow the text would vanish almost at once. Changing the scale labels under the timeline would be worse, because the graph above them still belongs to the old feed and its bars would appear under the wrong times. The middle label is the right place. It lies between the texts for the full range's start and end, and what it normally shows, the duration, does not change during a scroll, since scrolling only moves the range.

The scrolled range must not be mistaken for the range already loaded, so I set it in italics. One small helper, `SetDurationText`, sets both the font style and the text, and all three places that write this label use it: `ShowRange`, `RangeBarAction` and `endRangeScroll`. That way the italics cannot outlive the provisional text. The helper starts from the label's own font, which keeps its small pixel size.

The times are local and written as month, day and two-digit year, the order the frame captions use and probably the order of the start and end texts as well. The end's date is left out when it equals the start's, which keeps the text short for a label that may be narrow. Take a shown range of 03/05/24 10:00:00 to 11:00:00 in the middle of a longer day of recordings. A line step to the right is a quarter of the shown range, so the model moves to 10:15:00. At present the label keeps its duration of one hour; with the change it reads "03/05/24 10:15:00 - 11:15:00" in italics. If the range instead runs from 23:30:00 to 00:30:00, both dates appear, as in "03/05/24 23:30:00 - 03/06/24 00:30:00".

Ending the scroll needs care, because `scroll_.End()` returns nothing when the range is the one last fed. `endRangeScroll` then returns without asking for a feed, so no report would arrive to refresh the label, and a thumb dragged away and back would leave the italic text standing. I therefore restore the duration before that early return. When a request does follow, the label already holds the normal text, and `ShowRange` updates it again as the controller reports changes.

If `ShowRange` runs in the middle of a scroll, it puts the normal text back and also resets the model to the new ranges, so the label and the bar agree; the next step shows the provisional range again. When the model is disabled there is no range to describe, so `RangeBarAction` leaves the label alone in that case. The range that gets requested and the timer that ends a stepped scroll are untouched.

A test should trigger a single step on the bar, check that `durationLabel()` is italic and shows the moved start and end, then call `endRangeScroll()` and check that the upright text from `RangeTexts()` is back. A second case should scroll away and return to the original position before ending, since that path makes no request. A range crossing midnight should pin down that both dates are shown.

@@ -46,6 +46,29 @@
   QFont f = base;
   f.setPixelSize(kSmallFontPixels);
   return f;
+}
+
+// The range the range scroll bar stands at, in local time; the end's date is left out
+// when it is the start's, so that the text stays short in a narrow pane.
+QString ScrolledRangeText(const ShownRange& range) {
+  const auto local = [](double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
+  };
+  const QDateTime start = local(range.start);
+  const QDateTime end = local(range.end);
+  const QString time = QStringLiteral("HH:mm:ss");
+  const QString dateAndTime = QStringLiteral("MM/dd/yy ") + time;
+  return start.toString(dateAndTime) + QStringLiteral(" - ") +
+         end.toString(end.date() == start.date() ? time : dateAndTime);
+}
+
+// Sets the text between the full range's start and end: the shown duration, or while the
+// range bar scrolls the range it stands at, in italics since no feed shows it yet.
+void SetDurationText(QLabel* label, const QString& text, bool scrolling) {
+  QFont f = label->font();
+  f.setItalic(scrolling);
+  label->setFont(f);
+  label->setText(text);
 }
 
 // A thin vertical line between the bands of the bottom row.
@@ -413,7 +436,7 @@
   const std::vector<std::string> range = controller_.RangeTexts();
   startLabel_->setText(Q(range[0]));
   endLabel_->setText(Q(range[1]));
-  durationLabel_->setText(Q(range[2]));
+  SetDurationText(durationLabel_, Q(range[2]), false);
 
   const FeedRange full = controller_.fullRange();
   const FeedRange shown = controller_.shownRange();
@@ -467,12 +490,17 @@
   scroll_.Scroll(step, rangeBar_->sliderPosition());
   // The model decides where the bar stands (a quarter of the shown range, kept inside).
   rangeBar_->setSliderPosition(scroll_.bar().position);
+  // Until the scroll ends, the operator reads here which times the bar stands at.
+  if (scroll_.enabled()) SetDurationText(durationLabel_, ScrolledRangeText(scroll_.shown()), true);
   if (!rangeBar_->isSliderDown()) scrollEnd_.start();
 }
 
 void PlaybackPane::endRangeScroll() {
   scrollEnd_.stop();
   const std::optional<ShownRange> range = scroll_.End();
+  // The duration comes back here: a scroll that ended where it began asks for no feed,
+  // so no report would bring it back.
+  SetDurationText(durationLabel_, Q(controller_.RangeTexts()[2]), false);
   if (!range) return;
   controller_.RequestRange(range->start, range->end, 0.0, selected_ ? selected_() : nullptr);
 }
